When the meshes of a frame carry the same custom attribute type with different component counts or data types, the later mesh's values come out wrong. Its components slide into neighbouring corners, and float32 bits are read as int32 or the other way round. The imported frame then holds plausible-looking garbage without any sign of it. Each corner should keep its own values in the layout that the first mesh with that type sets: surplus components dropped, missing ones zero, and numbers converted to that data type. Meshes whose layouts agree must import exactly as they do today.

The weak point is how custom attribute values from several meshes end up in one array. When a mesh brings a type that the target does not know, a new CustomAttributeArray takes its type, components and dataType from that mesh. From then on the layout is fixed, and the comment there says that later meshes must agree with it, because their values are copied in without conversion.

Nothing in those lines enforces that agreement. The second pass resizes array.values to array.components times existingCorners, inserts all of the found array's words, and resizes again to cover the added corners. Both lengths use the target's component count, while the inserted words follow the source's. If the two differ, the final length is still right, and that is why the damage goes unnoticed.

A concrete case shows it. The first mesh has one triangle and 2 float32 components, so the target holds 6 words. The second mesh has one triangle with 3 components, and its corners are (1, 2, 3), (4, 5, 6) and (7, 8, 9). At present all 9 words go in, making 15, and the resize cuts the array to 12. The second mesh's corners then read (1, 2), (3, 4) and (5, 6). Only the first of them is right, and the values of its third corner are gone.

The narrower case fails in the same way. With 1 component per corner and the values 1, 2 and 3, the target ends up with (1, 2), (3, 0) and (0, 0) for the second mesh. The wanted result is (1, 0), (2, 0) and (3, 0), where each corner keeps its own value and the missing component is zero.

The data type has a separate problem even when the component counts match. The values are raw 32-bit words, and the build copies those patterns unchanged into the float array, leaving the entry's data type to say how to read them. If the first mesh is int32 and a later one stores float32 2.0, the word 0x40000000 is read as 1073741824. In the other direction, an int32 1 in a float32 array reads as a denormal of about 1.4e-45.

The header describes type as a registered attribute type, so registration probably keeps most archives consistent. Whether it rules out differing layouts for good still has to be checked. I do not want the append step to depend on that, since it has both layouts in hand and can place the values correctly itself.

I keep the rule that the first mesh with values of a type sets the layout. Widening the target to the largest component count would lose fewer components, but it would mean rewriting the corners already gathered, and the entry's component count would then depend on meshes further down the frame. Keeping the first layout leaves components and dataType in the frame exactly as they are now, and only the misplaced or misread values change.

Dropping a disagreeing mesh's values and padding with zeros would be simpler still. It would, however, discard data that has a clear meaning: the shared components are usable, and numbers can be converted between the two types. So I copy corner by corner, take the smaller of the two component counts, convert each word, and leave the rest of the corner at zero.

The append therefore goes through a helper, AppendCustomValues. When components and dataType both agree, it does the same insert as today, including an incomplete last corner or surplus words, which the following resize pads or cuts. That path must stay as it is, because it covers the ordinary case, and a block copy is also the cheapest way to do it.

On the other path only whole source corners count, limited to addedCorners. The number of whole corners is the value count divided by the source's component count, so a count of zero has to be ruled out first. The documented range is 1 to 64, but a division by zero would be a worse outcome than the present copy, so such an array contributes nothing and its corners become zeros through the resize that follows.

Converting int32 to float32 is a plain cast, which may round magnitudes above 2^24. Converting float32 to int32 needs more care, because casting a value outside the int32 range is undefined behaviour. I round to the nearest whole number in double, with halves away from zero, and clamp to the int32 limits, both of which double represents exactly. Infinities therefore go to the nearer limit, and a NaN becomes 0, the same value that padding uses. The limits need the <limits> header.

With these rules the first example gives (1, 2), (4, 5) and (7, 8) for the second mesh, with the third component of each corner dropped. The float32 2.0 in an int32 array becomes 2, and the int32 1 in a float32 array becomes 1.0. The array is 12 words long in the first example, as before, so whatever is appended next still starts at the right corner.

The build step needs no new logic. Its memcpy of the 32-bit patterns is correct as soon as every word in the array really has the entry's data type, and I say so in the comment there. The remark that later meshes must agree becomes false and has to be rewritten. The overview of the assembly and the call in AppendMesh should also mention that custom values carry a layout of their own.

A test should append two one-triangle meshes that share a type and check the whole word array for a wider second mesh, a narrower one, and both directions of data type conversion. It should also cover rounding, a float32 beyond the int32 range and a NaN. A third mesh without the type, appended after a disagreeing one, would pin down the padding. A pair with equal layouts should still give the plain concatenation of their words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace AlembicImporter {
 
@@ -18,6 +19,9 @@
     // emptiness is how BuildImportedFrame tells that an attribute is absent. The build first
     // enters the attributes, then picks the corners to keep, then sizes and fills every array
     // through that one corner list.
+    // Custom values are the only ones whose layout, the component count and the data type, can
+    // differ from mesh to mesh. The assembly holds one layout per attribute type, and AppendMesh
+    // brings the values of each mesh to it.
     constexpr uint32_t kPositionKind = ORVALO_QRV_ATTRIBUTE_POSITION;
     constexpr uint32_t kNormalKind = ORVALO_QRV_ATTRIBUTE_NORMAL;
     constexpr uint32_t kTexcoordKind = ORVALO_QRV_ATTRIBUTE_TEXCOORD;
@@ -58,6 +62,84 @@
         target.resize(existing + added, opaqueBlack);
     }
 
+    // The same 32 bits read as another type: custom values are stored as plain words, whatever
+    // their data type is.
+    template <class To, class From>
+    To ReinterpretBits(From value)
+    {
+        static_assert(sizeof(To) == sizeof(From), "both types have the same size");
+        To result {};
+        std::memcpy(&result, &value, sizeof(result));
+        return result;
+    }
+
+    // The word of an int32 value turned into the word of the same number as float32. Magnitudes
+    // above 2^24 may be rounded, since a float32 cannot hold every one of them.
+    uint32_t IntWordToFloatWord(uint32_t word)
+    {
+        const auto value = ReinterpretBits<int32_t>(word);
+        return ReinterpretBits<uint32_t>(static_cast<float>(value));
+    }
+
+    // The word of a float32 value turned into the word of the nearest int32, halves away from
+    // zero: 2.5 becomes 3 and -2.5 becomes -3.
+    uint32_t FloatWordToIntWord(uint32_t word)
+    {
+        const auto value = ReinterpretBits<float>(word);
+        // Not a number has no nearest integer and gets the value of a missing one.
+        if (std::isnan(value)) {
+            return 0;
+        }
+        // A cast from outside the int32 range is undefined, so the value is clamped first. This
+        // is done in double, which holds both limits exactly; infinities go to the nearer limit.
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        const double rounded = std::round(static_cast<double>(value));
+        return ReinterpretBits<uint32_t>(static_cast<int32_t>(std::clamp(rounded, lowest, highest)));
+    }
+
+    uint32_t ConvertWord(uint32_t word, uint32_t fromType, uint32_t toType)
+    {
+        if (fromType == toType) {
+            return word;
+        }
+        return toType == ORVALO_QRV_DATA_INT32 ? FloatWordToIntWord(word) : IntWordToFloatWord(word);
+    }
+
+    // Appends one mesh's custom values in the layout of the target. The caller has padded the
+    // target to the earlier corners, and sizes it to the added corners afterwards.
+    void AppendCustomValues(CustomAttributeArray& target, const CustomAttributeArray& source, uint64_t addedCorners)
+    {
+        // The usual case: the layouts agree, and the words can be taken as they are.
+        if (source.components == target.components && source.dataType == target.dataType) {
+            target.values.insert(target.values.end(), source.values.begin(), source.values.end());
+            return;
+        }
+        // Without components there is no corner to read, and the division below needs a divisor.
+        if (source.components == 0) {
+            return;
+        }
+        const uint64_t sourceWidth = source.components;
+        const uint64_t targetWidth = target.components;
+        // Components beyond the target's are dropped, and those the source lacks stay zero. With
+        // 3 source and 2 target components, (1, 2, 3), (4, 5, 6) becomes (1, 2), (4, 5).
+        const uint64_t sharedWidth = std::min(sourceWidth, targetWidth);
+        // Whole corners only, and no more than the mesh has.
+        const uint64_t sourceCorners = std::min<uint64_t>(source.values.size() / sourceWidth, addedCorners);
+        const uint64_t start = target.values.size();
+        target.values.resize(start + sourceCorners * targetWidth, 0);
+        // Taken after the resize, which may move the storage.
+        uint32_t* out = target.values.data() + start;
+        const uint32_t* in = source.values.data();
+        for (uint64_t corner = 0; corner < sourceCorners; ++corner) {
+            for (uint64_t c = 0; c < sharedWidth; ++c) {
+                out[c] = ConvertWord(in[c], source.dataType, target.dataType);
+            }
+            in += sourceWidth;
+            out += targetWidth;
+        }
+    }
+
     void AppendCustomAttributes(std::vector<CustomAttributeArray>& target,
         const std::vector<CustomAttributeArray>& source, uint64_t existingCorners, uint64_t addedCorners)
     {
@@ -72,8 +154,8 @@
             if (!known) {
                 CustomAttributeArray added;
                 // The first mesh with values of a type fixes its component count and data type.
-                // Later meshes must agree with it, because their values are copied in without
-                // conversion.
+                // Later meshes may differ from it: AppendCustomValues fits their values to this
+                // layout, corner by corner.
                 added.type = array.type;
                 added.components = array.components;
                 added.dataType = array.dataType;
@@ -88,8 +170,9 @@
                 [&](const CustomAttributeArray& candidate) { return candidate.type == array.type; });
             array.values.resize(array.components * existingCorners, 0);
             if (found != source.end()) {
-                array.values.insert(array.values.end(), found->values.begin(), found->values.end());
-            }
+                AppendCustomValues(array, *found, addedCorners);
+            }
+            // Pads the corners the mesh gave no values for, and cuts off any excess.
             array.values.resize(array.components * (existingCorners + addedCorners), 0);
         }
     }
@@ -131,6 +214,8 @@
     AppendPadded(assembly.texcoords1, sample.texcoords1, corners, addedCorners, zero2);
     AppendPadded(assembly.texcoords2, sample.texcoords2, corners, addedCorners, zero2);
     AppendColors(assembly.colors, sample.colors, corners, addedCorners);
+    // Custom values go by corner too, but in the layout that the assembly already has for their
+    // type, which need not be the layout of this mesh.
     AppendCustomAttributes(assembly.customAttributes, sample.customAttributes, corners, addedCorners);
     AppendPerTriangle(assembly.materialIndices, sample.materialIndices, triangles, addedTriangles);
     AppendPerTriangle(assembly.smoothingGroups, sample.smoothingGroups, triangles, addedTriangles);
@@ -285,7 +370,8 @@
             const uint64_t corner = keptCorners[o];
             if (corner < available) {
                 // Copies the 32-bit patterns as they are into the float array, without converting
-                // numbers. The entry's data type says how to read them.
+                // numbers. The entry's data type says how to read them, and it holds for the
+                // corners of every mesh, because AppendMesh has brought their values to it.
                 std::memcpy(out, array.values.data() + corner * components, components * sizeof(uint32_t));
             } else {
                 // A float zero has all bits clear, so it reads as zero for integer data too.
